Pressing "Write Back Library" closes the error alert while the write-back goes on in the background. If another library edit fails before it ends, the alert comes up again with the same offer and a working button, as if nothing had been started. The user can then start a second write-back on top of the first.

While a write-back started from an alert is running, that alert should say so in place of the offer, and its button should not be usable. Once the write-back ends, whether it succeeds or fails, the usual offer text and a usable button should be back.

The click handler on `m_writeBack` does two things: it calls `accept()`, which closes the alert and clears the message, and then it hands `m_writes->writeLibraryBack()` to `reportFailure` with a callback that sets the message. From that point the alert knows nothing about the write-back unless it fails. The store call runs on a worker, so there is a real interval in which the dialog is closed and the write is still going.

The alert can easily return during that interval. It is bound to `message`, and the views that own one of these alerts also run other library edits that report into the same state. Take a first click that starts a write-back, followed by an edit that fails with some text before the write ends. With the present lines the dialog opens with the text of `libraryWriteBackOffer()` and an enabled button, because nothing has touched either widget. A second click calls `writeLibraryBack()` again, so two write-backs are pending. With the new lines the dialog opens with "The library is being written back." and a disabled button, a second click does nothing, and `writeLibraryBack()` has been called once.

The missing piece is the end of the task. `reportFailure` only tells me about a failure, so I cannot re-enable the button from its callback: a successful write-back would leave the button disabled. I therefore wrap the call in a small file-local coroutine, `runWriteBack`, which awaits `writeLibraryBack()` and is itself passed to `reportFailure`. Failures still travel the same way, since an exception from the awaited task leaves the wrapper unchanged.

The state around the await is held by a local object, `RunningWriteBack`. Its constructor sets the running text and disables the button, and its destructor restores both. A scope-bound object suits this better than statements placed after the `co_await`, because those would be skipped when the write-back throws, and that is exactly the case in which the user needs the button again. It also avoids a catch block that would have to rethrow.

The order of events on failure matters. The local object is destroyed while the exception leaves the body of `runWriteBack`, which is before `reportFailure` can receive it and set the message. So when the message opens the alert again, the offer text and the button are already back. `accept()` still comes first in the handler, so the existing guarantee holds: the message is cleared before the write-back starts, and a failure with the same text still counts as a change. If the alert was already reopened by another edit and that edit left exactly the same text, the message does not change, but the alert is up and its button becomes usable again.

Lifetime is the main risk of keeping widgets in a coroutine. The alert may be destroyed with its view while the write-back is still running, and the task then finishes without it. `RunningWriteBack` holds the label and the button through `QPointer` and checks each before touching it, so a late end does nothing to widgets that are gone. I pass the widgets and the `LibraryWrites` pointer as plain parameters of a free function instead of writing a capturing lambda coroutine, because the captures of such a lambda die with the lambda object and not with the coroutine frame.

I considered keeping the alert open until the write-back ends. That would change when the message is cleared, and the comment in the handler explains why the clearing has to come first. I also considered a flag in the class, but the widgets already carry the state and the flag would need the same cleanup. Visibility stays a separate matter: the model decides whether the offer and the button are shown, while the running state only changes the text and the enabled state. If a successful write-back ends the offer, both widgets are hidden by the model's signal as before, and their restored state is ready for the next time.

Both texts now come from one helper, `offerText`, which the constructor also uses for the initial label, so the restored text cannot drift from the first one. The state belongs to one alert: a write-back started in one window does not disable the button in another window's alert. Covering that would need a signal from the model, which goes beyond what this alert can track by itself.

A test should use a `LibraryWrites` whose `writeLibraryBack()` stays pending until released. After one click and a new message, it should find the alert up, the running text shown and the button disabled, with one call recorded. Releasing it with success and with an error should each restore the offer text and the button, and the error should also appear in the alert. Destroying the alert before the release should be harmless.

@@ -3,6 +3,8 @@
  * the library back. Both public constructors end in the private one, where null pointers mean that
  * nothing is offered. bindDialog() opens and hides the dialog with the state and clears the state
  * on closing, while signals of the state and the model keep the text and the offer current.
+ * A write-back goes on after the alert has closed; should the alert open again before it ends, the
+ * offer reads as taken up and its button is disabled.
  */
 #include "views/LibraryErrorAlert.h"
 
@@ -11,10 +13,50 @@
 #include "views/DialogPresentation.h"
 #include "views/EditFailures.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace stashwick {
+
+namespace {
+
+// What stands above the buttons: the offer, or that it has been taken up.
+QString offerText(bool running)
+{
+    return running ? LibraryErrorAlert::tr("The library is being written back.") : libraryWriteBackOffer();
+}
+
+// Shows the offer as taken up for as long as this lives. The alert may be destroyed earlier, so
+// its widgets are held weakly.
+class RunningWriteBack {
+public:
+    RunningWriteBack(QLabel *offer, QPushButton *button) : m_offer(offer), m_button(button) { show(true); }
+    ~RunningWriteBack() { show(false); }
+    Q_DISABLE_COPY_MOVE(RunningWriteBack)
+
+private:
+    void show(bool running)
+    {
+        if (m_offer)
+            m_offer->setText(offerText(running));
+        if (m_button)
+            m_button->setEnabled(!running);
+    }
+
+    QPointer<QLabel> m_offer;
+    QPointer<QPushButton> m_button;
+};
+
+// Writes the library back; a failure passes through to the caller once the offer is restored.
+QCoro::Task<> runWriteBack(LibraryWrites *writes, QLabel *offer, QPushButton *button)
+{
+    const RunningWriteBack running(offer, button);
+    co_await writes->writeLibraryBack();
+}
+
+} // namespace
 
 LibraryErrorAlert::LibraryErrorAlert(OptionalState<QString> &message, QWidget *parent)
     : LibraryErrorAlert(message, parent, nullptr, nullptr)
@@ -35,7 +77,7 @@
     AlertFrame frame(*this, title());
     m_body = frame.addMessage(body(message.value()));
     m_body->setObjectName(QStringLiteral("libraryErrorMessage"));
-    m_offer = frame.addMessage(libraryWriteBackOffer());
+    m_offer = frame.addMessage(offerText(false));
     m_offer->setObjectName(QStringLiteral("libraryWriteBackOffer"));
     m_writeBack = frame.addButton(tr("Write Back Library"), QStringLiteral("libraryWriteBack"));
     QPushButton *ok = frame.addButton(tr("OK"), QStringLiteral("libraryErrorOK"));
@@ -47,7 +89,10 @@
         accept();
         // No null check is needed: the button is visible only with a model, and model and writes
         // are passed together or not at all.
-        reportFailure(m_writes->writeLibraryBack(), this, [&message](const QString &failure) { message.set(failure); });
+        // The button is enabled again before a failure is reported, so the alert that then opens
+        // offers another try.
+        reportFailure(runWriteBack(m_writes, m_offer, m_writeBack), this,
+                      [&message](const QString &failure) { message.set(failure); });
     });
     // The signal tells only of later changes, so the first state is set here; without a model this
     // hides the offer for good.
